When the auxiliary-port build loads a block whose USB device type only the full build offers, saving it resets that type, even if nobody touched the setting. Keep the stored device type while the panel still shows the item it was read as, so that opening and saving a configuration does not alter the scanner's USB setup.

`WriteUSBConfig` always writes field 0 as `coding.types.Encode(s.usbType)`. `AuxUSBCoding` uses `AuxUSBTypeCodes`, a shorter list than the `USBTypeCodes` of `FullUSBCoding`, because the auxiliary-port build has four USB device types and the full build has eight. A type outside the shorter list is read as a fallback item, and the settings then hold only that item's index. Writing the index back therefore replaces the original type. The information is still available at that point, because the encoder starts from the decoded block and `Set` already reads the present byte to keep carried bits.

I let `FieldWriter` return the byte a field holds and decide on the type just before it is written. Adding the missing types to the auxiliary table would instead change the items that build offers. I also don't want to keep every unrecognised byte: a code that neither build lists is still written as the selected item's code. The held byte is kept only if the full table lists it, the build's own table does not, and the selected index equals the one the byte decodes to.

Take a held type of 5 in the auxiliary build, which reads as item 0. Today, writing with `usbType` 0 stores 0; with the new check it stores 5. If the user picks another item, the index differs and that item's code is written as it is now. `NoSelection` also differs from item 0, so it is still encoded through the table. For the full build, both lookups use `USBTypeCodes`, so the check can never hold and its output stays the same. A field beyond the sub-record's limit reads as 0, and `Set` ignores it anyway.

There is one cost. The panel values cannot show whether the user deliberately chose item 0 again, so that choice also keeps the 5. Losing a type without notice seems worse to me. A test should decode a block with type 5 in the auxiliary build, encode it unchanged and expect 5, then select another type and expect that type's code. It should also check that an unknown type such as 200 is still written as 0. A new sub-record should hold zeros before its fields are written, so nothing stale should be kept there.

@@ -131,6 +131,13 @@
     {
     }
 
+    // The byte the block holds for the field; 0 beyond the sub-record.
+    unsigned char Held(int field) const
+    {
+        const int at = fieldsStart + field;
+        return at < limit ? block[at] : 0;
+    }
+
     void Set(int field, unsigned char value, unsigned char carriedMask = 0)
     {
         const int at = fieldsStart + field;
@@ -207,9 +214,20 @@
 const USBCoding FullUSBCoding{USBTypeCodes, USBCountryCodes, true};
 const USBCoding AuxUSBCoding{AuxUSBTypeCodes, AuxUSBCountryCodes, false};
 
+// The device type to write. A type that only the full build offers, such as
+// code 5, reads as item 0 (code 0) in the auxiliary-port build; while that
+// item is still the selected one, the held type is kept.
+unsigned char USBTypeToWrite(unsigned char held, int index, const CodeTable &types)
+{
+    const int readAs = types.Decode(held);
+    const bool listedHere = types.Encode(readAs) == held;
+    const bool listedInFull = USBTypeCodes.Encode(USBTypeCodes.Decode(held)) == held;
+    return !listedHere && listedInFull && index == readAs ? held : types.Encode(index);
+}
+
 void WriteUSBConfig(FieldWriter &fields, const USBConfigSettings &s, const USBCoding &coding)
 {
-    fields.Set(0, coding.types.Encode(s.usbType));
+    fields.Set(0, USBTypeToWrite(fields.Held(0), s.usbType, coding.types));
     fields.Set(1, coding.countries.Encode(s.countryCode));
     fields.Set(2, KeystrokeDelayCodes.Encode(s.keystrokeDelay));
     fields.Set(3, Bit(s.capsLockOverride, 6) | Bit(!s.ignoreUnknownChars, 0), 0xBE);
